The editor has eleven boxes, each tied to one key of the [TARN] section, but several checks try just one of them. The 255-character cut on loading is tried on NEWS alone, and the refusal of 256 characters on the POP3 folder box alone. A mix-up in another box could pass unnoticed.

Please have these tests cover every box: its key loads into it and into no other box, OK stores it back under that key, and both length rules hold. Each folder box's "..." button should fill that box alone. The existing checks must stay as strict as they are.

The tests know the form's boxes only in scattered pieces. kKeys holds the eleven key names in the order in which OK adds them, the focus test holds a separate list pairing each box with its label, and the test on the boxes' x position lists the eleven boxes once more. None of these says which key belongs to which box, and that pairing is the central promise of an editor that shows one box per key.

The length tests show what follows from this. LongValueShowsItsFirst255Characters writes 300 characters under NEWS and looks at nntphost. OverlongValueIsRefused puts 256 characters into poppath and expects a message about "In-Path". Both rules are meant for the editor as a whole, yet each is tried on a single box, and a limit missing from another field's row would go unnoticed in these two tests.

The form is built from field tables, in which each row states its own member, caption and limit. The mistakes to expect are therefore mistakes in one row: a wrong member pointer, a forgotten limit, or a browse button attached to the wrong box. A check on one sample box cannot find such a mistake in another row, so the checks have to run over all the rows.

I turn kKeys itself into the shared table. Each row holds the key, the object name of the box, the label beside it and, for the four folder boxes, the name of the "..." button. I keep the name kKeys and the row order, because the order is what emptyKeys and the expected files depend on. emptyKeys then reads the key from each row and produces the same bytes as before.

One alternative is to add a second table next to kKeys and leave the key list alone. That would give two lists that must agree on eleven keys, which is the same duplication in a new form. Another is to derive the pairs from the form at run time, but a test that asks the form which box belongs to which key can only agree with it. The expected pairs have to be written by hand.

The news frame needs care, because its names cross over. NEWSINPATH belongs to nntpinpath, whose label is "Out-Path:", and NEWSOUTPATH belongs to nntpoutpath, whose label is "In-Path:". It looks like a slip to anyone who reads the rows without warning, so the comment that explains it moves from the focus test to the table, where the pairs now stand.

The first new test writes a file with a single key and checks all eleven boxes. Take DOMAIN: the file is "[TARN]", then "DOMAIN=7". The box smtpdomain must show "7" and the other ten must be empty. If the form loaded DOMAIN into poplogin by mistake, the present long-value test would still pass, since it looks only at NEWS, while the new test fails twice and names the key and the box each time.

The same test then clicks OK and compares the whole file. For DOMAIN, the expected bytes are the header, "DOMAIN=7", and the ten other keys with empty values, which is what emptyKeys gives when DOMAIN is left out. A folder box gets C:\MAIL instead of 7. That value is already in upper case and has no trailing backslash, so OK should have no reason to change it, and the file comparison can stay exact.

The long-value test keeps its name, its 300 characters and its expected 255, and repeats the check for each key. For NEWS, the result is the one checked today. For GMTOFFSET, the value is 300 letters, which would be odd to type, but the key filter judges only what is typed or pasted, and a stored value is shown as it stands. The header of the settings module also gives 255 characters as the most that a key's value yields, whatever the key.

The refusal test follows the same pattern. With poppath, 256 characters still have to give a message containing "In-Path" in quotes, followed by "is too long". With smtphost, the quoted name becomes "Host", because the expected name is the row's label without its colon. Each turn starts from the same two-line file and a new form, so the checks that the form stays visible and that the file keeps its bytes now hold for every box.

One point here rests on inference. A text row without a record width takes its typing limit as the limit of what it can store, so each of the eleven rows is probably refused at 256 characters, even if one has a smaller limit than 255. For that reason I do not add a check that exactly 255 characters are accepted everywhere: a short field such as the GMT offset may rightly refuse them.

The messages add up in one script across the turns, so the test counts them and expects exactly one more after each click. I use ASSERT_EQ for that count, because the next line takes the last message: after a missing refusal, that message would be absent or would belong to the previous box. Stopping there, with the key in the output, says more than the confusing failures that would follow.

For the browse buttons, a separate test works better than stretching the existing one, which goes into the picker's title, its start folder, cancelling and a refused folder. The new test maps drive C to the board's root, answers each of the four pickers with the spare folder, and expects C:\SPARE in the button's own box and nothing in the other ten. It then clicks OK and looks for that value on the line of the box's own key, so a button that fills a neighbouring box cannot pass.

The last two tests lose their private lists. The label check runs over the table with the same eleven expected labels, and the x check measures the same eleven boxes, still with smtphost as the reference. There I also compare the number of measured boxes with the number of QLineEdit children of the form. If a box is added to the editor and not to the table, that comparison fails, and the loops cannot quietly skip the new box.

@@ -28,10 +28,32 @@
 
 using dlginput::field;
 
-// The keys OK writes, in the order it adds missing ones; emptyKeys and every expected file below
-// depend on this order, so a change to the form's key order has to be made here as well.
-const char* const kKeys[] = {"SMTP", "DOMAIN", "SMTPPATH", "POP3", "POP3LOGIN", "POP3PW",
-                             "POP3PATH", "NEWS", "NEWSINPATH", "NEWSOUTPATH", "GMTOFFSET"};
+// A key OK writes, with the box that shows it, the label beside the box and, for a folder box, its
+// "..." button (null for the others).
+struct KeyRow {
+    const char* key;
+    const char* box;
+    const char* label;
+    const char* browse = nullptr;
+};
+
+// The keys stand in the order OK adds missing ones; emptyKeys and every expected file below depend
+// on this order, so a change to the form's key order has to be made here as well. Boxes are named
+// by the labels beside them, so in the news frame nntpoutpath answers to "In-Path:" and nntpinpath
+// to "Out-Path:".
+const KeyRow kKeys[] = {
+    {"SMTP", "smtphost", "Host:"},
+    {"DOMAIN", "smtpdomain", "Domain:"},
+    {"SMTPPATH", "smtppath", "Out-Path:", "cmdSmtpPathBrowse"},
+    {"POP3", "pophost", "Host:"},
+    {"POP3LOGIN", "poplogin", "Login:"},
+    {"POP3PW", "poppassword", "Password:"},
+    {"POP3PATH", "poppath", "In-Path:", "cmdPopPathBrowse"},
+    {"NEWS", "nntphost", "Host:"},
+    {"NEWSINPATH", "nntpinpath", "Out-Path:", "cmdNntpInPathBrowse"},
+    {"NEWSOUTPATH", "nntpoutpath", "In-Path:", "cmdNntpOutPathBrowse"},
+    {"GMTOFFSET", "gmtoffset", "GMT Offset:"},
+};
 
 // "KEY=\r\n" for every key OK writes, in its order, leaving out the given ones.
 QByteArray emptyKeys(const QList<QByteArray>& except = {}) {
@@ -39,8 +61,8 @@
     // "GMTOFFSET=\r\n", which is exactly what OK adds to a section that already held those two
     // keys.
     QByteArray out;
-    for (const char* k : kKeys)
-        if (!except.contains(QByteArray(k))) out += QByteArray(k) + "=\r\n";
+    for (const KeyRow& k : kKeys)
+        if (!except.contains(QByteArray(k.key))) out += QByteArray(k.key) + "=\r\n";
     return out;
 }
 
@@ -162,6 +184,24 @@
     EXPECT_EQ(field(again, "poppassword")->echoMode(), QLineEdit::Password);
 }
 
+// With one key in the file, its value shows in that key's box and every other box is empty; OK
+// writes the value back under the same key.
+TEST_F(AddOnKitTest, EachKeyHasItsOwnBox) {
+    for (const KeyRow& k : kKeys) {
+        // A folder box gets a path in the form OK stores: upper case, no trailing backslash.
+        const QByteArray value = k.browse ? "C:\\MAIL" : "7";
+        const QByteArray before = "[TARN]\r\n" + QByteArray(k.key) + "=" + value + "\r\n";
+        writeIni(before);
+        tarnconfig form;
+        for (const KeyRow& other : kKeys)
+            EXPECT_EQ(field(form, other.box)->text(), &other == &k ? QString::fromLatin1(value) : QString())
+                << k.key << " in " << other.box;
+        form.cmdOK->click();
+        EXPECT_EQ(readIni(), before + emptyKeys({k.key})) << k.key;
+    }
+    EXPECT_TRUE(script.asked.empty());
+}
+
 TEST_F(AddOnKitTest, CancelWritesNothing) {
     const QByteArray before = "[TARN]\r\nSMTP=a\r\n";
     writeIni(before);
@@ -171,12 +211,14 @@
     EXPECT_EQ(readIni(), before);
 }
 
-// The file holds 300 characters and the box shows only the first 255; the same limit makes OK
-// refuse 256 characters in a later test.
+// The file holds 300 characters under a key and its box shows only the first 255, whichever key it
+// is; OK refuses 256 characters in a later test.
 TEST_F(AddOnKitTest, LongValueShowsItsFirst255Characters) {
-    writeIni("[TARN]\r\nNEWS=" + QByteArray(300, 'n') + "\r\n");
-    tarnconfig form;
-    EXPECT_EQ(field(form, "nntphost")->text(), QString(255, 'n'));
+    for (const KeyRow& k : kKeys) {
+        writeIni("[TARN]\r\n" + QByteArray(k.key) + "=" + QByteArray(300, 'n') + "\r\n");
+        tarnconfig form;
+        EXPECT_EQ(field(form, k.box)->text(), QString(255, 'n')) << k.key;
+    }
 }
 
 TEST_F(AddOnKitTest, FolderBoxIsLightBlueUnlessTheFolderExists) {
@@ -194,6 +236,28 @@
     EXPECT_EQ(field(form, "smtppath")->palette().color(QPalette::Base), blue);
 }
 
+// Each folder box has a "..." button of its own: the picked folder reaches that box and no other,
+// and OK stores it under that box's key.
+TEST_F(AddOnKitTest, EachBrowseButtonFillsItsOwnBox) {
+    EnvScope drive{"ZELK_DRIVE_C"};
+    drive.set(QFile::encodeName(b.root()));
+    size_t pickers = 0;
+    for (const KeyRow& k : kKeys) {
+        if (!k.browse) continue;
+        writeIni("[TARN]\r\n");
+        tarnconfig form;
+        script.answerText(b.path("spare"));
+        dlginput::click(&form, k.browse);
+        ++pickers;
+        EXPECT_EQ(script.asked.size(), pickers) << k.browse;
+        for (const KeyRow& other : kKeys)
+            EXPECT_EQ(field(form, other.box)->text(), QLatin1String(&other == &k ? "C:\\SPARE" : ""))
+                << k.browse << " in " << other.box;
+        form.cmdOK->click();
+        EXPECT_TRUE(readIni().contains("\r\n" + QByteArray(k.key) + "=C:\\SPARE\r\n")) << k.key;
+    }
+}
+
 // The picker gives a folder as the board writes it, below a mapped drive
 // and upper-cased; a folder outside every mapped drive is refused with the
 // reason and the box keeps its text.
@@ -232,18 +296,24 @@
 // field, and the file keeps every byte.
 TEST_F(AddOnKitTest, OverlongValueIsRefused) {
     const QByteArray before = "[TARN]\r\nSMTP=a\r\n";
-    writeIni(before);
-    tarnconfig form;
-    form.show();
-    // 256 characters is one over the limit; the message names the field by poppath's label,
-    // "In-Path".
-    field(form, "poppath")->setText(QString(256, 'P'));
-    form.cmdOK->click();
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].contains("\"In-Path\" is too long")) << script.messages()[0].toStdString();
-    // A refusal keeps the form open and leaves the file untouched.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(readIni(), before);
+    int refusals = 0;
+    for (const KeyRow& k : kKeys) {
+        writeIni(before);
+        tarnconfig form;
+        form.show();
+        // 256 characters is more than any box stores; the message names the field by its label
+        // without the colon, "In-Path" for poppath.
+        field(form, k.box)->setText(QString(256, 'P'));
+        form.cmdOK->click();
+        ++refusals;
+        ASSERT_EQ(script.messages().size(), refusals) << k.key;
+        const QString told = script.messages().last();
+        const QString name = QString::fromLatin1(k.label).chopped(1);
+        EXPECT_TRUE(told.contains("\"" + name + "\" is too long")) << k.key << ": " << told.toStdString();
+        // A refusal keeps the form open and leaves the file untouched.
+        EXPECT_TRUE(form.isVisible()) << k.key;
+        EXPECT_EQ(readIni(), before) << k.key;
+    }
 }
 
 // A write that fails keeps the editor open with an error, and neither the
@@ -314,17 +384,8 @@
                             "cmdNntpOutPathBrowse", "nntpinpath", "cmdNntpInPathBrowse", "gmtoffset", "cmdOK",
                             "cmdCancel"};
     EXPECT_EQ(dlgcheck::tabWalk(int(order.size())), order);
-    // Boxes are named by the labels beside them, so in the news frame nntpoutpath answers to
-    // "In-Path:" and nntpinpath to "Out-Path:".
-    const std::pair<QLineEdit*, const char*> labels[] = {
-        {field(form, "smtphost"), "Host:"},       {field(form, "smtpdomain"), "Domain:"},
-        {field(form, "smtppath"), "Out-Path:"},   {field(form, "pophost"), "Host:"},
-        {field(form, "poplogin"), "Login:"},      {field(form, "poppassword"), "Password:"},
-        {field(form, "poppath"), "In-Path:"},     {field(form, "nntphost"), "Host:"},
-        {field(form, "nntpoutpath"), "In-Path:"}, {field(form, "nntpinpath"), "Out-Path:"},
-        {field(form, "gmtoffset"), "GMT Offset:"}};
-    for (const auto& [box, label] : labels)
-        EXPECT_EQ(dlgcheck::accessibleName(box), QLatin1String(label)) << box->objectName().toStdString();
+    for (const KeyRow& k : kKeys)
+        EXPECT_EQ(dlgcheck::accessibleName(field(form, k.box)), QLatin1String(k.label)) << k.box;
     EXPECT_EQ(dlgcheck::maskOf(field(form, "poppassword")), QChar('*'));
     for (QLineEdit* box :
          {field(form, "smtphost"), field(form, "smtppath"), field(form, "poppath"), field(form, "nntpinpath")})
@@ -344,11 +405,9 @@
     // Positions are mapped into the form's coordinates so boxes in different frames compare on one
     // axis; the first box's x is the reference for all eleven.
     QList<int> xs;
-    for (QLineEdit* box :
-         {field(form, "smtphost"), field(form, "smtpdomain"), field(form, "smtppath"), field(form, "pophost"),
-          field(form, "poplogin"), field(form, "poppassword"), field(form, "poppath"), field(form, "nntphost"),
-          field(form, "nntpoutpath"), field(form, "nntpinpath"), field(form, "gmtoffset")})
-        xs << box->mapTo(&form, QPoint(0, 0)).x();
+    for (const KeyRow& k : kKeys) xs << field(form, k.box)->mapTo(&form, QPoint(0, 0)).x();
+    // kKeys leaves no box of the form out, here or in the other tests that go through it.
+    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), xs.size());
     for (int x : xs) EXPECT_EQ(x, xs.front());
     form.reject();
 }
